The module render tests check sample positions at a single block size per test. The latency shift, the side chain running out, automated gain changes and MIDI offsets could each go wrong at another block size without a test noticing. Please have these tests cover blocks shorter than the latency, equal to it and much longer, and a side chain that ends exactly on a block boundary. Automation needs several gain changes, including two in one block, on both threads. Also correct the comment that misstates which block the note-off falls in. Only the tests should change.

The host renders a file in blocks, and the block size is an implementation detail that must not leak into the result. The tests here compare samples exactly, which is the right way to catch an off-by-one. However, each of the tests concerned does so at one block size, so arithmetic that happens to work at that size passes even if it is wrong elsewhere.

Latency compensation shows the gap best. The fixture reports `kLatency`, which is 64 frames, and the render has to discard that many output frames before it writes anything. If the block is longer than 64 frames, the whole discard happens inside the first block. A renderer that forgets to carry the remainder into a second block would still satisfy the present loop, which expects `out[i]` to equal `in[i + 2 * kLatency]`.

A block of 50 frames forces the carry: the first block is discarded entirely and 14 more frames go from the second. A block of 64 is the boundary, where the discard consumes exactly one block and nothing of the next. A block of 8192 is the opposite extreme. All three should produce the samples that the first run has already been checked against, so I compare whole sample vectors with `out` instead of repeating the loop over the input.

The side chain has a similar boundary. Its file holds 1000 frames while the input holds 3000, so the right channel must become silent partway. With blocks of 300 the end falls inside a block, where the rest has to be filled with zeros. With blocks of 1000 the file is consumed exactly at the end of a block, and the next read finds nothing. Those are probably different paths in the renderer, and a stale buffer would be audible in either one.

For the side chain I also take 4096, which holds the entire render including the latency in one block, and 50, which is shorter than the latency. The expected result is again the output that has just passed the per-frame check, where the right channel is `sc[2 * from]` while `from` is below 1000 and zero afterwards.

Automation is the least covered part. The existing test schedules one drop of the gain to its lowest value, and one point cannot show whether a block is split more than once or whether a point on a block boundary works. I want a sequence of five levels: -12 dB from sample 0, -3 dB from 600, -20 dB from 700, 0 dB from 1024 and -6 dB from 3000. At 512 frames per block, samples 600 and 700 share a block and 1024 starts one. At 300 they share a block again, but now 600 is its first sample.

The expected value for an output sample follows directly from the input. For interleaved output index `i`, the source index is `i + 2 * kLatency`, and the level is that of the last step whose sample, doubled for stereo, is not above it. Take the left channel at output frame 535, which is index 1070. It comes from index 1198, below 1200, so it is still at -12 dB, a factor of about 0.251. Frame 536 comes from index 1200 and has to be at -3 dB, about 0.708. A change applied one frame late therefore fails by far more than the tolerance.

I use a tolerance of 1e-4 there, because the decibel value passes through a 32-bit control value before it becomes a factor. The input is a float file with a sine in both channels, so the reference samples are known without rounding to 16 bits. Every render gets a new instance, since an automated value stays on the control afterwards and would otherwise be the starting state of the next render.

The same steps run on the audio thread and on the calling thread. The thread choice should affect where the work happens and not what comes out, and `SKitRenderJob` already exposes it as `singleThread`. Going through `CKitRenderer` directly is the natural route, because the existing test already builds the automation as points in the job.

MIDI offsets depend on the block size by design, so they need a different expectation. An event at sample s should come back with the time s modulo the block size. Sample 1200 gives 176 at 512, 201 at 333, 0 at 100 and 3 at 7. Sample 441 gives 441, 108, 41 and 0. At 512 these are the numbers that the present test expects, as `441` and `1200 - 1024`, and the other sizes show that the offsets really follow the block.

I keep this check free of automation. When a point splits a block, whether an offset counts from the full block or from the split piece is a separate question, and the header comment on `SAutomationPoint` speaks only of when the value applies. I would rather not pin down an answer by accident. For the same reason the automation test carries no MIDI.

The existing comment on the echoed times also needs mending. It says that sample 1200 lies in the second block of 1024, but `SKitRenderJob` defaults to 512 frames per block. The sample is in the third block, which starts at 1024. The offset of 176 is the same in both readings, so the assertion holds and only the explanation misleads, particularly next to a test that varies the block size.

Opening the source, opening the writer, rendering and committing now happen inline in that existing test, and two more tests would repeat them. I move those steps into `RenderFile`, which takes the caller's renderer so that its MIDI output and the instance remain available afterwards. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would fall through to checks on a missing file. The existing test keeps its generated sine and its checks on the summary.

The conversion from decibels to a control value is now buried in `FixtureState`, and the automation steps need the same mapping. I put it in `GainValue` and have the state text call it, so the assumption of a linear range from -60 dB to 0 dB stands in one place. For -6 dB both paths then give the value at position 0.9, exactly as the state text does now. An alternative would be to parse value text through the plug-in, but that would make the automation test depend on text parsing as well.

@@ -33,12 +33,18 @@
     return Host(full, options);
 }
 
+// The host value that puts "Output Gain" at `dB`.
+int32_t GainValue(double dB)
+{
+    // The gain range runs linearly from -60 dB to 0 dB, so -6 dB is position 54 / 60 = 0.9.
+    // `FromPosition` turns that into the 32-bit value that state texts and automation points hold.
+    return VandrelHost::CControlValue::FromPosition((dB + 60.0) / 60.0);
+}
+
 // The fixture's state text with "Output Gain" at `dB`.
 std::string FixtureState(double dB)
 {
-    // The gain range runs linearly from -60 dB to 0 dB, so -6 dB is position 54 / 60 = 0.9.
-    // `FromPosition` turns that into the 32-bit value that the state text holds.
-    const int32_t L = VandrelHost::CControlValue::FromPosition((dB + 60.0) / 60.0);
+    const int32_t L = GainValue(dB);
     return "<FixtureState drive=\"0\" mode=\"0\" gain=\"" + std::to_string(L) + "\"/>";
 }
 
@@ -59,6 +65,21 @@
     // With no loud sample the result is 0, which no expected gain in this file comes near, so a
     // silent input fails the test instead of dividing by zero.
     return count ? sum / count : 0.0;
+}
+
+// Renders `input` into a stereo float file at `path`. The caller keeps the renderer, and with it
+// the MIDI that the plug-in put out. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderFile(VandrelHost::CKitRenderer& renderer, const std::string& input, const std::string& path,
+                VandrelHost::SKitRenderJob& job, VandrelHost::CRenderSummary& summary)
+{
+    std::string error;
+    const std::unique_ptr<VandrelHost::IAudioSource> source = VandrelHost::OpenAudioSource(input, error);
+    ASSERT_NE(source, nullptr) << error;
+    VandrelHost::CAudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 44100, 2, SF_FORMAT_FLOAT, error)) << error;
+    ASSERT_EQ(renderer.Render(*source, writer, job, summary, error), VandrelHost::CKitRenderer::EResult::kOk)
+        << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
 }
 
 } // namespace
@@ -179,6 +200,16 @@
     // out by then.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i + 2 * kLatency < in.size() ? in[i + 2 * kLatency] : 0.0f) << i;
+    // The blocks of 1,000 above are longer than the latency. With 50 the dropped frames reach into
+    // a second block, with 64 they are exactly the first one, and 8,192 is the longest block that
+    // `--block` takes.
+    for (const char* block : {"50", "64", "8192"})
+    {
+        SCOPED_TRACE(block);
+        const HostTests::CRun again = Process({input, Path("again.wav"), "--block", block});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(Samples(Path("again.wav")), out);
+    }
 }
 
 TEST_F(HostTest, ModuleSetUpTakesTheStateThenThePresetThenEachSetting)
@@ -242,6 +273,16 @@
         ASSERT_EQ(out[2 * f], from < 3000 ? in[2 * from] : 0.0f) << f;
         ASSERT_EQ(out[2 * f + 1], from < 1000 ? sc[2 * from] : 0.0f) << f;
     }
+    // With the blocks of 300 above the side chain ends inside a block. With 1,000 it ends where a
+    // block does, with 4,096 the whole render is one block, and 50 is shorter than the latency.
+    for (const char* block : {"1000", "4096", "50"})
+    {
+        SCOPED_TRACE(block);
+        const HostTests::CRun again =
+            Process({input, Path("again.wav"), "--sidechain", side, "--block", block});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(Samples(Path("again.wav")), out);
+    }
 }
 
 TEST_F(HostTest, ModuleRendersAreIdenticalOnEitherThread)
@@ -275,10 +316,6 @@
     auto instance = HostTests::Plugin().Create(HostTests::Stereo());
     ASSERT_NE(instance, nullptr);
     std::string error;
-    std::unique_ptr<VandrelHost::IAudioSource> source = VandrelHost::OpenAudioSource("gen:sine:441:0.1", error);
-    ASSERT_NE(source, nullptr) << error;
-    VandrelHost::CAudioFileWriter writer;
-    ASSERT_TRUE(writer.Open(Path("out.wav"), 44100, 2, SF_FORMAT_FLOAT, error)) << error;
     VandrelHost::CMIDIText midi;
     // The events are out of order on purpose and mix units: a sample count, then seconds. 0.01 s
     // is sample 441 at 44,100 Hz.
@@ -290,17 +327,16 @@
     job.automation.push_back({1000, 4, INT32_MIN});
     VandrelHost::CRenderSummary summary;
     VandrelHost::CKitRenderer renderer(*instance);
-    ASSERT_EQ(renderer.Render(*source, writer, job, summary, error), VandrelHost::CKitRenderer::EResult::kOk)
-        << error;
-    ASSERT_TRUE(writer.Commit(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderFile(renderer, "gen:sine:441:0.1", Path("out.wav"), job, summary));
     EXPECT_EQ(summary.frames, 4410);
     EXPECT_GT(summary.processingSeconds, 0.0);
 
     // The fixture echoes MIDI in the block it arrives in, at its offset.
     const std::vector<RTKMIDIPacket>& echoed = renderer.MIDIOut();
     ASSERT_EQ(echoed.size(), 3u);
-    // Times are offsets within a block, not positions in the file: sample 1,200 lies in the second
-    // block of 1,024, at 176. The order is by time, whatever the order of the text.
+    // Times are offsets within a block, not positions in the file: with the default blocks of 512,
+    // sample 1,200 lies in the third one, which starts at 1,024, so its offset is 176. The order is
+    // by time, whatever the order of the text.
     const uint32_t times[] = {0, 441, 1200 - 1024};
     const uint8_t status[] = {0x90, 0xB0, 0x80};
     for (size_t i = 0; i < 3; ++i)
@@ -327,6 +363,76 @@
         ASSERT_LT(std::fabs(out[2 * f]), 0.001f) << f;
 }
 
+TEST_F(HostTest, ModuleAutomationStepsAtItsSampleWhateverTheBlock)
+{
+    const std::string input = WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 4410);
+    const std::vector<float> in = Samples(input);
+    // 600 and 700 share a block of 512 and one of 300, so that block is split more than once or
+    // starts with a point. 1,024 is the start of a block of 512 or 64.
+    const struct
+    {
+        size_t sample;
+        double dB;
+    } steps[] = {{0, -12.0}, {600, -3.0}, {700, -20.0}, {1024, 0.0}, {3000, -6.0}};
+    for (const int blockSize : {512, 300, 64, 7})
+        for (const bool singleThread : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(blockSize) + (singleThread ? ", calling thread" : ", audio thread"));
+            // A new instance each time, because the last automated value stays on the control.
+            auto instance = HostTests::NewStereoInstance();
+            ASSERT_NE(instance, nullptr);
+            VandrelHost::SKitRenderJob job;
+            job.blockSize = blockSize;
+            job.singleThread = singleThread;
+            for (const auto& step : steps)
+                job.automation.push_back({static_cast<int64_t>(step.sample), 4, GainValue(step.dB)});
+            VandrelHost::CRenderSummary summary;
+            VandrelHost::CKitRenderer renderer(*instance);
+            ASSERT_NO_FATAL_FAILURE(RenderFile(renderer, input, Path("out.wav"), job, summary));
+            const std::vector<float> out = Samples(Path("out.wav"));
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                // The level belongs to the input sample, so it shifts with the latency as well.
+                const size_t from = i + 2 * kLatency;
+                double dB = 0.0;
+                for (const auto& step : steps)
+                    if (2 * step.sample <= from)
+                        dB = step.dB;
+                const double expected = from < in.size() ? in[from] * std::pow(10.0, dB / 20.0) : 0.0;
+                ASSERT_NEAR(out[i], expected, 1e-4) << i;
+            }
+        }
+}
+
+TEST_F(HostTest, ModuleMIDIOffsetsFollowTheBlockSize)
+{
+    const uint32_t samples[] = {0, 441, 1200};
+    for (const int blockSize : {512, 333, 100, 7})
+    {
+        SCOPED_TRACE(blockSize);
+        auto instance = HostTests::NewStereoInstance();
+        ASSERT_NE(instance, nullptr);
+        std::string error;
+        VandrelHost::CMIDIText midi;
+        ASSERT_TRUE(midi.Parse("0 90 3C 64\n441smp B0 07 64\n1200smp 80 3C 00\n", error)) << error;
+        VandrelHost::SKitRenderJob job;
+        job.blockSize = blockSize;
+        job.midi = &midi;
+        VandrelHost::CRenderSummary summary;
+        VandrelHost::CKitRenderer renderer(*instance);
+        ASSERT_NO_FATAL_FAILURE(RenderFile(renderer, "gen:sine:441:0.1", Path("out.wav"), job, summary));
+        const std::vector<RTKMIDIPacket>& echoed = renderer.MIDIOut();
+        ASSERT_EQ(echoed.size(), 3u);
+        // No automation splits a block here, so each block starts at a multiple of its size.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const RTKMIDIPacket packet = echoed[i];
+            EXPECT_EQ(packet.time, samples[i] % static_cast<uint32_t>(blockSize)) << i;
+        }
+    }
+}
+
 TEST_F(HostTest, ModuleWritesTheAutomationLogAskedFor)
 {
     const std::string midi = Path("in.midi");
